The Lua tests for the shell event dispatcher check which handlers run, but not what happens to a removed registration. A removal made from Lua should only mark the registration, which stays linked until the next dispatch of its own id. Today these tests would still pass if it were unlinked at once or never. Please pin that rule down. Please also cover a Lua handler that removes itself and dispatches its own id again while it runs. The closed-interpreter case should confirm that the old registration is still there. Existing expectations must keep holding.

The dispatcher's contract has two halves. A removed handler must not be called, and its registration must stay in the list, only marked, until the next dispatch of that id takes it out. The present test reads only the trace that the Lua handlers write and the error log, so it covers the first half alone. For id 22, two handlers belong to the owner `twice`, one `RemoveEvent` call follows, and the trace ends in "twice 2". That result is the same whether the first registration is unlinked during the dispatch, was unlinked immediately by `RemoveEvent`, or stays in the list forever.

The difference matters because handlers call back into the dispatcher while it walks its list. Unlinking too early changes the list under a running walk, and never unlinking makes the list grow with each registration that is removed. `EventDispatcher::LinkedCount` exists for tests and counts stopped registrations too, so it is the right probe. Reading it from C++ between two `Run` calls lets a test look at the list after the removal and again after the dispatch, which a trace cannot do.

The new removal test uses two ids for one owner. Id 30 has the owner's handler and a common one, and id 31 has only the owner's handler. After `RemoveEvent(owner)` the counts must still be 2 and 1. Dispatching 30 gives the trace "kept 30" and brings its count to 1, while id 31 stays at 1 because its own dispatch has not happened yet. Dispatching 31 then leaves the trace as it was and brings that count to 0. Eager unlinking would fail on the first pair of counts, and a registration that is never unlinked would fail on the later ones. A sweep over every id during one dispatch would fail on the middle check of id 31.

The second gap is re-entrancy on the same id. The dispatcher keeps its own linked list because a nested dispatch may unlink the node whose handler is running, and the outer walk must still find the following node. The new test makes a Lua handler on id 32 say "once", remove its own owner, dispatch 32 again and then say "back", with a common handler saying "next" behind it. The nested dispatch skips the marked handler and calls the common one, and the outer dispatch then carries on to the common one as well. The expected trace is therefore "once,next,back,next", with one registration left.

A walk that lost its place would give "once,next,back", and one that ignored the mark would call the first handler again inside itself. I also check that the error log is empty, because a Lua error in the handler would end the dispatch and should show up as its own failure, not only as a short trace.

The trace setup is currently written inside the first test, and two more tests need the same thing. I move `trace` and `say` into the fixture's `SetUp` and read the joined text through a small `Trace` helper. Both are globals because each `Run` is a separate chunk, so a local would not reach handlers registered from another one. Each test starts its own interpreter through the base fixture, so no trace carries over from one test to the next. The expected string of the first test stays exactly as it is, and it gains a check that id 22 has one registration left.

For the closed interpreter, the test expects two calls of the C++ handler and an empty error log. Both would also hold if closing the interpreter had silently dropped the Lua registration, and the case would then prove nothing about leftover handlers. Checking that id 5 has two registrations before the first dispatch makes sure that the dead handler really stands ahead of the new one.

I leave one detail out on purpose. In the first test `late` is removed while id 20 is being dispatched, and the header only promises unlinking at the next dispatch. Whether the current walk already takes that registration out is probably an implementation choice, so I do not assert a count for id 20. The ids I do count are removed outside any dispatch or dispatched once more after the removal, where the rule is unambiguous.

@@ -17,17 +17,21 @@
     void SetUp() override {
         ScriptApiFixture::SetUp();
         EventDispatcher::ClearForTests();
+        Run(R"(
+            trace = {}
+            function say(text) trace[#trace + 1] = text end
+        )");
     }
     void TearDown() override {
         EventDispatcher::ClearForTests();
         ScriptApiFixture::TearDown();
     }
+    // What the Lua handlers said so far, in order.
+    std::string Trace() { return String("table.concat(trace, ',')"); }
 };
 
 TEST_F(ShellEventsLuaTest, ReentrantRegistrationRemovalAndNestedDispatchFromLuaHandlers) {
     Run(R"(
-        trace = {}
-        local function say(text) trace[#trace + 1] = text end
         local late, twice = {}, {}
         -- 20: the first handler appends one (called in this dispatch), removes a later one
         -- (skipped in this dispatch) and dispatches 21, whose failing handler ends only that one.
@@ -47,10 +51,47 @@
         EventDispatcher.RegisterEvent(22, twice, function() say("twice 2") end)
         EventDispatcher.RemoveEvent(twice)
         EventDispatcher.DispatchEvent(22)
-        result = table.concat(trace, ",")
     )");
-    EXPECT_EQ(String("result"), "first,inner,after nested,appended,twice 2");
+    EXPECT_EQ(Trace(), "first,inner,after nested,appended,twice 2");
+    EXPECT_EQ(EventDispatcher::LinkedCount(22), 1);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "inner failure"));
+}
+
+TEST_F(ShellEventsLuaTest, RemovalFromLuaUnlinksOnlyAtTheNextDispatchOfTheId) {
+    Run(R"(
+        local owner = {}
+        EventDispatcher.RegisterEvent(30, owner, function() say("removed 30") end)
+        EventDispatcher.RegisterCommonEvent(30, function() say("kept 30") end)
+        EventDispatcher.RegisterEvent(31, owner, function() say("removed 31") end)
+        EventDispatcher.RemoveEvent(owner)
+    )");
+    // Only marked so far; each id drops its own registration when it is dispatched.
+    EXPECT_EQ(EventDispatcher::LinkedCount(30), 2);
+    EXPECT_EQ(EventDispatcher::LinkedCount(31), 1);
+    Run("EventDispatcher.DispatchEvent(30)");
+    EXPECT_EQ(EventDispatcher::LinkedCount(30), 1);
+    EXPECT_EQ(EventDispatcher::LinkedCount(31), 1);
+    Run("EventDispatcher.DispatchEvent(31)");
+    EXPECT_EQ(EventDispatcher::LinkedCount(31), 0);
+    EXPECT_EQ(Trace(), "kept 30");
+}
+
+TEST_F(ShellEventsLuaTest, ALuaHandlerMayBeUnlinkedByItsOwnNestedDispatch) {
+    // The nested dispatch unlinks the running handler; the outer one still reaches the next.
+    Run(R"(
+        local owner = {}
+        EventDispatcher.RegisterEvent(32, owner, function()
+            say("once")
+            EventDispatcher.RemoveEvent(owner)
+            EventDispatcher.DispatchEvent(32)
+            say("back")
+        end)
+        EventDispatcher.RegisterCommonEvent(32, function() say("next") end)
+        EventDispatcher.DispatchEvent(32)
+    )");
+    EXPECT_EQ(Trace(), "once,next,back,next");
+    EXPECT_EQ(EventDispatcher::LinkedCount(32), 1);
+    EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
 }
 
 TEST_F(ShellEventsLuaTest, HandlersOfAClosedInterpreterDoNotEndTheDispatch) {
@@ -59,6 +100,7 @@
     interpreter->Close();
     int calls = 0;
     EventDispatcher::RegisterCommonEvent(5, [&](const EventData&) { ++calls; });
+    EXPECT_EQ(EventDispatcher::LinkedCount(5), 2);
     EventDispatcher::DispatchEvent(5, std::string("x"));
     EventDispatcher::DispatchEvent(5);
     EXPECT_EQ(calls, 2);
